ImgGetFrame and ImgSetFrame can give wrong rows when the field is a window onto the frame's own pixels, because rows are overwritten before they are read. Both should give the same result as with a separate field image, at the cost of a temporary copy that may fail with 1301.

Both functions take row views straight from the two regions and move one row at a time in increasing k. ImgGetFrame reads frame row 2 * k + parity and writes field row k, while ImgSetFrame does the reverse. The memmove call protects against overlap inside a single row, but not against a row written for one k being the source row for a later k. That happens when the field is a region attached to the frame's image, which is a natural way to keep a field without allocating another image.

Take a 6-row frame where every pixel of row n has the value n, with parity 0. If the field is the window over frame rows 2 to 4, ImgGetFrame first writes 0 into frame row 2, then reads that row for k = 1, so the field ends as 0, 0, 4. Reading from a copy gives 0, 2, 4. If the field is the window over rows 0 to 2, ImgSetFrame writes 1 into row 2 for k = 1 and reads it back for k = 2. Frame row 4 therefore becomes 1 today, and becomes 2 when the field is read from a copy.

I use SourceRows, which the realign, rebuild and swap operations already use, with the frame as source in ImgGetFrame and the field as source in ImgSetFrame. Choosing a safe row order instead would depend on where the window sits and on the direction of the copy, and some placements would probably need a mix of orders. The cost is that ImgGetFrame copies the whole frame although it needs half the rows, but that is paid only when the memory of the two regions overlaps. Separate images are still read directly.

SourceRows runs after FieldChecks and before the first memmove, so a failed copy reports 1301 and leaves the destination unwritten. In ImgSetFrame the field window can still change, because it is part of the frame being written; only the values read are protected. Tests should pin both examples above, repeat them with parity 1, and compare each result with the one from a separate field image. The comment in ImgInterlace.h that lists the in-place operations stays true, although it does not mention these two.

@@ -188,8 +188,12 @@
 void ImgGetFrame(YROIBW8* frame, YROIBW8* field, int odd) {
   core::OpFrame op("ImgGetFrame (YBW8)");
   const int parity = odd ? 1 : 0;
-  if (!FieldChecks(op, frame, field, frame, field, parity)) return;
-  const core::RowView<YBW8> f = core::RowsOf(frame), g = core::RowsOf(field);
+  std::unique_ptr<YImage<YBW8>> aside;
+  core::RowView<YBW8> f;
+  // The field may be a window onto the frame: over frame rows 2 to 4, writing field row 0 would
+  // otherwise destroy frame row 2 before field row 1 reads it.
+  if (!FieldChecks(op, frame, field, frame, field, parity) || !SourceRows(op, frame, field, aside, f)) return;
+  const core::RowView<YBW8> g = core::RowsOf(field);
   // The size check bounds 2 * k + parity: a 5-row frame has 2 odd rows, read from rows 1 and 3.
   for (int k = 0; k < g.height; ++k) std::memmove(g.Row(k), f.Row(2 * k + parity), g.RowBytes());
 }
@@ -198,8 +202,13 @@
 void ImgSetFrame(YROIBW8* field, YROIBW8* frame, int odd) {
   core::OpFrame op("ImgSetFrame (YBW8)");
   const int parity = odd ? 1 : 0;
-  if (!FieldChecks(op, field, frame, frame, field, parity)) return;
-  const core::RowView<YBW8> f = core::RowsOf(frame), g = core::RowsOf(field);
+  std::unique_ptr<YImage<YBW8>> aside;
+  core::RowView<YBW8> g;
+  // Here the field is the source. As a window over frame rows 0 to 2 it would otherwise lose its
+  // row 2 to field row 1 before that row is read. The window itself still changes where the
+  // frame rows written lie inside it.
+  if (!FieldChecks(op, field, frame, frame, field, parity) || !SourceRows(op, field, frame, aside, g)) return;
+  const core::RowView<YBW8> f = core::RowsOf(frame);
   for (int k = 0; k < g.height; ++k) std::memmove(f.Row(2 * k + parity), g.Row(k), g.RowBytes());
 }
 
